The simulator tests take their measures of a synthetic tree from `shape()`: the critical path that no run may beat, the deepest node that sets the word capacity, and the node count. Only the step total is compared with an independent figure. A mistake in the other three could quietly weaken the run checks. Please have the tests confirm these measures from the tree's own nodes, and check that every branching keeps its subtree's steps and respects the grain, that the first stage's root has equal halves, and that subtrees do not depend on visiting order.

The main test builds a `SyntheticTree`, asks it for `shape()`, and then asserts two things before it simulates anything: `shape.steps` equals `c.tree->total`, and `shape.nodes` is above 50. The first assertion compares with an outside figure, because the total comes from the parameters. The second is only a floor, and neither says anything about `criticalPath` or `deepest`.

Those two fields matter because the runs depend on them. The header comment promises that no run beats the critical path, so `criticalPath` is probably the lower bound for the makespan, and `deepest` probably feeds `ClusterParams::capacity`, which is documented as the longest word. If `criticalPath` came out too small, the bound would become easier to meet and the test would still pass. Its default value in `Shape` is 0, so a walk that forgot to fill it in would give a lower bound of 0 seconds, which any makespan satisfies. With an independent walk, the same mistake compares 0 with the steps of a real path and fails before any simulation starts.

The remedy is to compute the same figures a second time by a route that does not pass through `shape()`. `children()` is public, and it gives the chain length and both children of an inner node, or false for a leaf. A recursive function over it can fill a `SyntheticTree::Shape`. A leaf contributes its whole size to both `steps` and `criticalPath`. An inner node contributes 2 steps per chain level, adds the steps of both children, and takes the longer of the two paths. I leave `largestShares` empty, because the small trees have empty `depths` lists and there is nothing to compare.

I could instead write down expected numbers for each seed. That would tie the tests to the exact draws of the generator, and a legitimate change to the distribution would break them without revealing whether the tree is still consistent. Recomputing from the nodes states the relation itself. Recursion is acceptable because the trees have a few hundred nodes according to the comment above them, so the call depth stays small.

The walk is also the natural place to check each branching. Take a node of 100000 steps with a chain of 10 levels and children of 90000 and 9980 steps in a tree whose grain is 20000. The sum is 20 + 90000 + 9980 = 100000, so the total still comes out right and the present assertions accept it. However, the generator's description says that a subtree whose rest would leave a child under the grain is a leaf. The new grain check compares 9980 with 20000 and fails at that node. The conservation check needs no tolerance, since all the sizes are integers, and its message carries the node's id so that a failure points at the branching.

The equal halves of the root deserve a case of their own, because `SMALL_HALVES` sets that flag and nothing near these assertions verifies it. The total of 3000000 is even and a chain takes an even number of steps, so the rest divides exactly and I can require strict equality rather than a difference of at most one. Several seeds make it unlikely that two random shares happen to match. I make no opposite claim for `SMALL_ABOVE_FLOOR`, since a random draw may legitimately come out even.

The last test says that the generator is a function of the seed and the node alone, but its assertions compare whole-tree figures from two calls of the same `shape()`. Both calls presumably visit the nodes in the same order, so a dependence on that order would go unnoticed. Walking the root's second child before its first on a fresh tree covers this. If the halves hold 120 and 95 nodes, the whole tree must report 1 + 120 + 95 = 216 nodes, and its `deepest` must be the greater of the two halves' values.

In the main test I use `ASSERT_EQ` for the three comparisons with the walk, in line with the assertions already there. If the shape is wrong, the bounds derived from it mean nothing, and running every combination of ranks and entry model would only bury the cause. Inside the recursive function I need `EXPECT_EQ` and `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value.

Besides that, `std::max` and `std::min` require `<algorithm>`, and the header comment should mention that the trees are now checked too. The existing assertions stay as they are. The new expectations rely on the documented meaning of `Shape`, `Branching` and `TreeParams`, so they should hold for the generator as it stands, and the extra cost is a few more walks of small trees.

@@ -1,9 +1,11 @@
 // The cluster simulation of bench/ (the real coordinator through a simulated transport) on
 // small synthetic trees: every step of the tree is run exactly once whatever the ranks and the
 // entry model, every task made by a split is handed out once, and no run beats the work per
-// worker or the critical path.
+// worker or the critical path. The trees are walked node by node as well, so that these bounds do
+// not rest on the word of shape() alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ClusterSimulation.h"
@@ -21,6 +23,33 @@
 const TreeParams SMALL_HALVES{"halves", 3'000'000, 1.0 / 40, 1.0, 20'000, 0, true, {}, {}};
 const TreeParams SMALL_ABOVE_FLOOR{"floor", 2'000'000, 1.0 / 300, 0.6, 10'000, 700, false, {}, {}};
 
+// The shape of the subtree at `node` (but for the largest shares) found through children() alone,
+// with every branching on the way checked.
+SyntheticTree::Shape walkedShape(const SyntheticTree &tree, const TreeNode &node) {
+  SyntheticTree::Shape shape;
+  shape.deepest = node.depth;
+  shape.nodes = 1;
+  Branching branching{};
+  if (!tree.children(node, branching)) {
+    shape.criticalPath = node.size;
+    shape.steps = node.size;
+    return shape;
+  }
+  const std::int64_t chain = 2 * std::int64_t{branching.levels};
+  EXPECT_EQ(chain + branching.first.size + branching.second.size, node.size) << "node " << node.id;
+  EXPECT_GE(std::min(branching.first.size, branching.second.size), tree.params().grain)
+      << "node " << node.id;
+  shape.steps = chain;
+  for (const TreeNode &child : {branching.first, branching.second}) {
+    const SyntheticTree::Shape below = walkedShape(tree, child);
+    shape.criticalPath = std::max(shape.criticalPath, chain + below.criticalPath);
+    shape.deepest = std::max(shape.deepest, below.deepest);
+    shape.nodes += below.nodes;
+    shape.steps += below.steps;
+  }
+  return shape;
+}
+
 TEST(Simulator, EveryStepRunsOnceOnEveryRankCountAndEntryModel) {
   const TempDir dir;
   struct Case {
@@ -33,6 +62,10 @@
     const SyntheticTree::Shape shape = tree.shape();
     ASSERT_EQ(shape.steps, c.tree->total) << "the chains and leaves share the whole tree";
     ASSERT_GT(shape.nodes, 50) << "a tree with splits to make";
+    const SyntheticTree::Shape walked = walkedShape(tree, tree.root());
+    ASSERT_EQ(shape.nodes, walked.nodes);
+    ASSERT_EQ(shape.criticalPath, walked.criticalPath);
+    ASSERT_EQ(shape.deepest, walked.deepest);
     for (const int ranks : {2, 3, 9, 40}) {
       for (const TaskEntry entry : {TaskEntry::WholeWord, TaskEntry::Replay, TaskEntry::Process}) {
         SCOPED_TRACE(testing::Message() << c.tree->name << " seed " << c.seed << ", " << ranks
@@ -60,6 +93,17 @@
   }
 }
 
+// The first stage's b and c halves are equal, whatever the seed draws below them.
+TEST(Simulator, RootOfTheFirstStagesTreeHasEqualHalves) {
+  for (const std::uint64_t seed : {1u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const SyntheticTree tree(SMALL_HALVES, seed);
+    Branching root{};
+    ASSERT_TRUE(tree.children(tree.root(), root));
+    EXPECT_EQ(root.first.size, root.second.size);
+  }
+}
+
 // The generator is a function of the seed and the node alone.
 TEST(Simulator, TreeIsTheSameForTheSameSeedAndDiffersForAnother) {
   const SyntheticTree::Shape a = SyntheticTree(SMALL_HALVES, 5).shape();
@@ -69,6 +113,15 @@
   EXPECT_EQ(a.criticalPath, b.criticalPath);
   EXPECT_EQ(a.deepest, b.deepest);
   EXPECT_NE(a.criticalPath, other.criticalPath);
+
+  // The halves below the root, each walked on its own and the second first, make up the whole.
+  const SyntheticTree tree(SMALL_HALVES, 5);
+  Branching root{};
+  ASSERT_TRUE(tree.children(tree.root(), root));
+  const SyntheticTree::Shape second = walkedShape(tree, root.second);
+  const SyntheticTree::Shape first = walkedShape(tree, root.first);
+  EXPECT_EQ(a.nodes, 1 + first.nodes + second.nodes);
+  EXPECT_EQ(a.deepest, std::max(first.deepest, second.deepest));
 }
 
 }  // namespace
